A pressed box button darkens the wrong area. The shade is a plain rectangle the full width and height of the button, but the button's picture has round ends, so while it is held a dark square corner shows on the panel beside each end. It looks like a drawing fault on every dialog that uses these buttons.

While a button is pressed, only its own picture should darken, in its own shape and as much as now, and the panel around it should keep its colour. The label, the touch area and the look at rest stay as they are.

In `addButton` the button consists of three siblings in the layer: a `body` group holding the nine parts of the picture, a `Button` of two fill colours over it, and the label on top. The `Button` is clear at rest and takes `kPressedShade`, black at 0.28 alpha, while pressed. That fill covers the whole `w` by `h` box. The picture does not: it is cut for round ends, as the comment on `kButtonCorner` says, so the corners of the box are probably transparent there and show whatever lies behind. The press therefore shades four bits of panel that are not part of the button.

Take a button of 100 by 30 centred at (240, 160). Its box runs from 190 to 290 across and from 145 to 175 down. A panel pixel near (191, 146), with a red channel of 200, sits outside the rounded end but inside the box, so today it drops to 200 * 0.72 = 144 while the button is held. With the new drawing it stays at 200, because the picture is transparent there and nothing else is painted. A fully opaque pixel of the picture with the same 200 becomes 144 in both cases, so the button itself looks as dark as before.

The shade has to come from the picture, and the painter already supports that: `Painter::quad` takes a colour that tints the texture. Blending black at 0.28 over an opaque colour leaves 0.72 of it, so multiplying the tint's red, green and blue by 0.72 gives the same result and leaves the alpha alone. `kPressedShade` therefore becomes `kPressedLight = 0.72`, and the `Button` gets `kClear` for both of its colours. It still takes the touches and keeps the pressed state, but it no longer paints anything that can be seen.

`Image` has no colour of its own to set, so the tint has to be applied on the way to the painter. I wrap the painter in a small `ShadedPainter` that forwards every quad with its colour scaled, and let a `ButtonBody`, which is a `Group`, draw its children through that wrapper while the button is pressed. The transform and the alpha are passed on untouched, so the parts land exactly where they land at rest. No geometry has to be worked out a second time.

The obvious alternative is to lay the nine parts over the picture again as a translucent black silhouette. That fails at the joins: the stretched parts reach `kOverlap`, half a unit, over their neighbours, so those strips would be shaded twice, down to about 0.52 of their colour instead of 0.72, and would show as thin lines. Tinting the picture's own parts avoids this, because an opaque strip drawn twice in the same darkened colour still has that colour. The `Button` constructor that takes a rest and a pressed texture does not suit either: it would need darker pictures in the assets, and a single picture stretched to the box would lose the shape of its ends.

`ButtonBody` has to know its button, and the button is a sibling, not a child. It keeps a `std::weak_ptr`, so if a caller removes the button and leaves the body in the layer, the body draws as at rest instead of reading a dead object. The pressed state is read when drawing, so there is no second flag to keep in step with touches that end or are cancelled. Drawing still only reads the display tree, which is the rule `DisplayObject.h` sets.

For callers nothing changes in shape. The alert dialogs and the cover screen still get a `std::shared_ptr<Button>` with the same id, size, position and handler. The layer still receives three children in the same order, and the body is still of kind `Group`. The label is drawn after the button, as before, so it keeps its full ink during a press.

There is one small visible difference inside the picture's outline. At a half-transparent edge pixel the old fill darkened both the picture's share and the panel showing through, while now only the picture's share darkens. That is what the edge should do, since the panel is not being pressed. If the picture file is missing, the placeholder that replaces it is darkened over whatever area it covers.

A test should draw a button over a plain light rectangle, send it a `Began` touch, draw again and read two pixels with `readPixel`. The one just inside the box's corner must equal its value at rest, and one on the picture, clear of the label, must be darker. After an `Ended` touch both should match the first drawing. The corner check needs the real button picture, because a placeholder may well fill its corners.

@@ -1,9 +1,11 @@
 #include "runtime/GameBox.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/Graphics.h"
 #include "runtime/ImageStore.h"
+#include "runtime/Painter.h"
 #include "runtime/Shapes.h"
 #include "runtime/Text.h"
 
@@ -13,7 +15,8 @@
 
 constexpr double kPanelCorner = 26;   // logical px of boxPanel: the rounded rim's reach
 constexpr double kButtonCorner = 15;  // of the buttons: half their height, less the rim's curve
-constexpr Color kPressedShade{0, 0, 0, 0.28};
+constexpr double kPressedLight = 0.72;  // what a pressed button's picture keeps of its colours
+constexpr Color kClear{0, 0, 0, 0};
 constexpr double kOverlap = 0.5;  // content units
 
 // Nine parts of a picture: the corners keep their shape (scaled by `scale`),
@@ -48,6 +51,44 @@
     }
 }
 
+// Passes everything on to another painter, its colours darkened to `light` of
+// themselves; what is transparent stays so.
+class ShadedPainter : public Painter {
+  public:
+    ShadedPainter(Painter& painter, double light) : painter_(painter), light_(light) {}
+
+    void quad(const Texture* texture, const PixelRect& source, const Point corners[4],
+              const Color& color) override {
+        painter_.quad(texture, source, corners,
+                      Color{color.r * light_, color.g * light_, color.b * light_, color.a});
+    }
+
+  private:
+    Painter& painter_;
+    double light_;
+};
+
+// The picture of a button: drawn darker while the button is pressed, so the
+// shade has the picture's own shape, round ends and all.
+class ButtonBody : public Group {
+  public:
+    // The button lies beside the picture in the layer and may go before it.
+    void follow(const std::shared_ptr<Button>& button) { button_ = button; }
+
+    void draw(Painter& painter, const Affine& world, double alpha) const override {
+        const std::shared_ptr<Button> button = button_.lock();
+        if (!button || !button->isPressed()) {
+            Group::draw(painter, world, alpha);
+            return;
+        }
+        ShadedPainter shaded(painter, kPressedLight);
+        Group::draw(shaded, world, alpha);
+    }
+
+  private:
+    std::weak_ptr<Button> button_;
+};
+
 }  // namespace
 
 GroupPtr addPanel(Group& layer, Graphics& graphics, Point at, double w, double h) {
@@ -60,12 +101,13 @@
 std::shared_ptr<Button> addButton(Group& layer, Graphics& graphics, const std::string& id,
                                   const std::string& label, Point at, double w, double h, bool yes,
                                   Button::Handler handler) {
-    auto body = layer.add<Group>();
+    auto body = layer.add<ButtonBody>();
     body->setPosition(at.x, at.y);
     const TexturePtr picture = graphics.images().load(yes ? kButtonYes : kButton);
     addNineParts(*body, picture, kButtonCorner, h / std::max(1.0, picture->logicalHeight()), w, h);
-    // The touch area over the picture: clear at rest, a shade while pressed.
-    auto button = layer.add<Button>(id, w, h, Color{0, 0, 0, 0}, kPressedShade, std::move(handler));
+    // The touch area over the picture: always clear, the picture itself shows the press.
+    auto button = layer.add<Button>(id, w, h, kClear, kClear, std::move(handler));
+    body->follow(button);
     button->setPosition(at.x, at.y);
     auto text = layer.add<Text>(graphics.fonts(), label, std::string(kTitleFont), h * 0.5, kTextInk);
     text->setPosition(at.x, at.y);
